When an element's options ignore letter case and it carries attributes whose names differ only in case, such as `ID` and `id`, asking for `id` can return the value of `ID`, because whichever comes first wins. Documents may legally hold both. A lookup should return the attribute spelled as requested when there is one, and otherwise still accept a case variant as it does today.

XMLElement::attribute has two paths today. When caseInsensitive() is false, it asks attributes.find(name) and returns that entry or nullopt. When it is true, it skips find, loops over the map and returns the first entry whose name satisfies detail::equalIgnoringCase. The loop has no notion of a better match, so the order of the attributes decides the result even when one of them is spelled exactly as the caller wrote it. XML names are case-sensitive, so a well-formed element can hold both spellings, and with the option on, one of them is currently unreachable through this function.

Take an element with ID="1" and then id="2", with caseInsensitive set. Today attribute("id") compares ID first, finds it equal ignoring case and returns the attribute whose text is 1. With the new rule, find("id") hits the second entry and the result has text 2, while attribute("ID") still gives 1. A request for "Id" has no exact match, so it falls through to the loop and returns the ID entry with text 1, just as it does now. With the option off, attribute("id") gives 2 and attribute("Id") gives nullopt, both before and after.

I put the rule in a file-local helper, findIgnoringCase, which tries AttributeMap::find first and then scans for a variant. The alternative is a single loop that remembers the first variant while it keeps looking for an exact name, but that repeats the exact comparison that find already performs, including its handling of canonically equivalent names. Going through find also lets large maps use the index by name that they keep above indexedAttributeCount. The helper returns a pointer, as find does, so attribute() becomes one choice between two lookups followed by one conversion to the optional. The price is an additional exact lookup whenever only a variant, or nothing, matches; a request in the exact spelling, on the other hand, no longer needs any case-folding comparison.

The header's contract says that which of several case variants is found is not defined, so no caller can rightly depend on the old choice, and the signature does not change. One effect does reach callers: the indexer compares the text of the attribute it gets back with a wanted value. On an element with both spellings, that comparison now sees the exactly named attribute, so a match by attribute value may select a different element than before. That is the outcome I want, since the caller named that attribute.

A test should build an element with caseInsensitive on and with ID before id, then check that each spelling returns its own text. It should repeat this with the order reversed, so that it does not pass merely because of position. It should also check that a lone ID is still found through id, that a name without any variant gives nullopt, and that with the option off a differently cased name is still not found.

@@ -12,6 +12,18 @@
 
 // Above this size an attribute map keeps an index by name instead of scanning.
 constexpr size_t indexedAttributeCount = 16;
+
+// The attribute that a lookup ignoring letter case finds: the one held under exactly that name
+// (canonical equivalence) if there is one, since an element may carry several names that differ
+// only in case; otherwise the first case variant in the order of the map. Null when neither exists.
+const XMLAttribute* findIgnoringCase(const XMLElement::AttributeMap& attributes,
+                                     std::string_view name) {
+    if (const XMLAttribute* exact = attributes.find(name)) return exact;
+    for (const auto& attribute : attributes) {
+        if (detail::equalIgnoringCase(attribute.name, name)) return &attribute;
+    }
+    return nullptr;
+}
 
 void appendOpenTag(const XMLElement& element, std::string& out) {
     out += '<';
@@ -303,14 +315,10 @@
 
 std::optional<XMLAttribute> XMLElement::attribute(std::string_view name) const {
     const AttributeMap& attributes = allAttributes();
-    if (!caseInsensitive()) {
-        if (const XMLAttribute* found = attributes.find(name)) return *found;
-        return std::nullopt;
-    }
-    for (const auto& attribute : attributes) {
-        if (detail::equalIgnoringCase(attribute.name, name)) return attribute;
-    }
-    return std::nullopt;
+    const XMLAttribute* found =
+        caseInsensitive() ? findIgnoringCase(attributes, name) : attributes.find(name);
+    if (found == nullptr) return std::nullopt;
+    return *found;
 }
 
 std::string XMLElement::text() const {
